The menu editing benchmark says that it times a whole edit on disk as the user waits for it, including reading the menu back. However, the timed loop goes on to the next edit without reloading the group, so the figure can look better than what the user experiences. Please include the reload in the time of the edit and expect that figure to rise. Moving an entry to another group on disk is not timed at all, and we want a figure for it on the same terms. A reload that fails or gives the wrong number of entries should stop the run with an error.

The comment at the top describes the disk benchmark as a complete sequence: read, write "$$$$.$$$", delete and rename, read back. In BM_EditOnDisk, LoadGroup is called once, during the setup before the loop. Inside the loop, a pass that wrote its edit only sets title to e.title and starts again. The last step in the comment is therefore not something the loop asks for, although the goal of well under 100 ms is stated for the whole sequence.

RewriteMenu is documented as replacing the file and, after a removal, keeping the in-memory counts up to date. Nothing in that contract says that it refills menuGroup from disk. It may read the file again internally, which still has to be checked in its implementation, but LoadGroup is the function that brings the names and entries of the shown group back into memory. That is the work the menu needs before it can show the saved entry, so it belongs in the timed loop.

With the present code, the first pass takes "Entry 12-56" as the old title and ends with title set to "Entry 12-56 0", while menuGroup still holds what the setup loaded. With the new code, the same pass then calls ReadBack(menu::kMaxEntries), which runs LoadGroup and compares entryCount with 56. An edit replaces one entry by another, so a full group must still hold 56 entries. Only after that does title take its new value.

I check the result because a timing for a reload that found nothing would mislead. LoadGroup returns a DOS error only for a failed conversion, and otherwise 0, so its return value says little about whether the group really came back. It can also create a default file when there is none, and in that case the group would be empty while the return value is still 0. Comparing entryCount as well catches this, and one integer comparison costs nothing that matters beside file access. On a mismatch the loop uses SkipWithError and break, as it already does for an edit that was not written.

The second gap is the move. menu_rewrite.h says that all changes of one editing command go into one replacement of the file, and a move is the natural case of that: one entry is left out of one group and added to another. RewriteMenu makes one change in the current group, so the edit benchmark does not cover this. I could call RewriteMenu twice, but that would replace the file twice and time something that the interface is designed to avoid. RewriteMenuChanges with two MenuChange values is the right call: kCmdMove for the group the entry leaves, and kCmdAdd for the group it enters.

A move needs a free place in the target group, and FullMenu fills every group with 56 entries. Adding a 57th entry to group 1 would exceed kMaxEntries, which is also the size of the entries array, so the benchmark would time a state that the menu does not allow. I therefore give FullMenu a parameter roomIn that leaves one group an entry short. Its default of 0 matches no group, because the groups count from 1, so the calls without an argument get the same lines as before. With FullMenu(1), group 1 starts with 55 entries and the file is 2,696 lines long instead of 2,700, which is close enough to compare with the edit.

The benchmark has to run for any number of passes, so the entry goes back and forth between groups 12 and 1. In the first pass from is 12 and to is 1: group 12 drops to 55 entries and group 1 reaches 56. The second pass reverses this. Group 12 stays the shown group throughout, so the expected count after the reload is 55 when the entry has just left and 56 when it has just returned. Since kCmdAdd puts an entry right under the header, the entry sits at the top of its group after the first pass. The whole file is still copied each time, so I expect the position to have little effect on the time.

Both disk benchmarks need the same start: the menu written into the sandbox, a fresh ShellState with its start directory, group 12 selected, and a first LoadGroup. I put this into ShowLastGroup, so that the two figures begin from the same state and cannot drift apart. The sandbox object stays in each benchmark function, because the temporary drive must live as long as the loop that uses it.

The checks in the loops are what pins the behaviour down here: the write must report kDone, and the reloaded group must have the expected count. Figures for BM_EditOnDisk taken before this change cannot be compared directly with later ones, since the later ones contain the reload. The comment at the top has to name the move, the smaller menu used for it and the reading back of the shown group, so that a reader knows what each number contains.

@@ -1,8 +1,9 @@
 // Menu editing on the largest menu file: twelve groups of 56 entries (2,700
-// lines). The change of one entry in memory, the look for a title in a full
-// group, and a whole edit on disk as the user waits for it: read, write
-// "$$$$.$$$", the command interpreter's delete and rename, read back (goal:
-// well under 100 ms, so that a saved form closes at once).
+// lines; one entry fewer for the move). The change of one entry in memory, the
+// look for a title in a full group, and two whole changes on disk as the user
+// waits for them, the edit of an entry and its move to another group: read,
+// write "$$$$.$$$", the command interpreter's delete and rename, read the shown
+// group back (goal: well under 100 ms, so that a saved form closes at once).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,16 +28,33 @@
   return e;
 }
 
-std::vector<std::string> FullMenu() {
+// Every group full, but for one free place in group `roomIn` (0: in none).
+std::vector<std::string> FullMenu(int roomIn = 0) {
   std::vector<std::string> lines;
   for (int g = 1; g <= menu::kGroups; ++g) {
     lines.push_back(menu::GroupTag(g) + " Group " + std::to_string(g));
-    for (int k = 1; k <= menu::kMaxEntries; ++k) {
+    const int count = g == roomIn ? menu::kMaxEntries - 1 : menu::kMaxEntries;
+    for (int k = 1; k <= count; ++k) {
       menu::MenuEntry e = Entry(g, k);
       lines.insert(lines.end(), {e.title, e.directory, e.command, e.description});
     }
   }
   return lines;
+}
+
+// Puts the lines on disk as the sandbox's menu file and shows group 12.
+void ShowLastGroup(const sandbox::Sandbox& sb, const std::vector<std::string>& lines) {
+  sb.Write("TAMBRIL/TAMBRIL.MNU", menu::JoinTextLines(lines));
+  menu::shell = menu::ShellState{};
+  menu::shell.startDir = "C:\\TAMBRIL";
+  menu::shell.groupNo = 12;
+  menu::LoadGroup();
+}
+
+// Reads the shown group back from disk; false when that failed or the group
+// does not hold `entries` entries.
+bool ReadBack(int entries) {
+  return menu::LoadGroup() == 0 && menu::menuGroup.entryCount == entries;
 }
 
 void BM_RewriteLinesOfTheLastGroup(benchmark::State& state) {
@@ -62,11 +80,7 @@
 
 void BM_EditOnDisk(benchmark::State& state) {
   sandbox::Sandbox sb;
-  sb.Write("TAMBRIL/TAMBRIL.MNU", menu::JoinTextLines(FullMenu()));
-  menu::shell = menu::ShellState{};
-  menu::shell.startDir = "C:\\TAMBRIL";
-  menu::shell.groupNo = 12;
-  menu::LoadGroup();
+  ShowLastGroup(sb, FullMenu());
   int i = 0;
   std::string title = "Entry 12-56";
   for (auto _ : state) {
@@ -76,11 +90,40 @@
       state.SkipWithError("the edit was not written");
       break;
     }
+    if (!ReadBack(menu::kMaxEntries)) {
+      state.SkipWithError("the edited group was not read back");
+      break;
+    }
     title = e.title;
   }
 }
 BENCHMARK(BM_EditOnDisk)->Unit(benchmark::kMillisecond);
 
+// One entry goes back and forth between the last group and the first.
+void BM_MoveOnDisk(benchmark::State& state) {
+  sandbox::Sandbox sb;
+  ShowLastGroup(sb, FullMenu(1));
+  const menu::MenuEntry moved = Entry(12, 56);
+  int from = 12;
+  for (auto _ : state) {
+    const int to = from == 12 ? 1 : 12;
+    const std::vector<menu::MenuChange> changes = {
+        {menu::kCmdMove, from, "", moved.title, {}},
+        {menu::kCmdAdd, to, "", "", moved},
+    };
+    if (menu::RewriteMenuChanges(changes) != menu::RewriteResult::kDone) {
+      state.SkipWithError("the move was not written");
+      break;
+    }
+    if (!ReadBack(to == 12 ? menu::kMaxEntries : menu::kMaxEntries - 1)) {
+      state.SkipWithError("the group was not read back after the move");
+      break;
+    }
+    from = to;
+  }
+}
+BENCHMARK(BM_MoveOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
